The fitted-window play checks the game's fit to its window at too few places. The cursor is compared with the pointer only at one spot in the upper right of the menu, and the only block flipped after the resize sits at the middle of the board. A wrong scale can hide behind a matching offset, or barely show. The cursor should be checked at places far apart on both axes, and blocks at opposite corners of the board should be flipped before and after the resize. Step names should tell which place failed.

CheckCursorUnderPointer moves the pointer to the frame position {1100, 300}, maps it through OnScreen, and accepts the picture if its centre is within CursorSlack, which is 2 screen pixels, on each axis. That is one equation per axis, while a fit has two unknowns per axis: where the frame starts and how many screen pixels a frame pixel takes. One spot therefore cannot tell a correct fit from a scale error that an offset happens to cancel there.

The board steps have a similar gap. Before the resize the play flips {size - 2, 0}, the bottom-right block of the 8 × 8 board. After it, the play flips only {3, 4}, which covers columns 3 and 4 and so lies on the vertical middle line, one row above the centre. If the game maps the pointer with a wrong scale about the centre, that press hardly moves, and it would still land in the right block. The resize is exactly when such an error is likely to appear, so the weakest check comes at the moment that matters most.

Take a 1280 × 1024 window at the screen's top-left corner, where frame and screen coordinates coincide. Suppose the game drew the cursor at 22 + 0.98 · x. At x = 1100 the result is 1100, so the present check sees an error of 0 and passes. At x = 180 the result is 198.4, roughly 18 pixels off. That is inside the search radius of 40, so the picture is probably found, but it is far beyond the slack of 2, and the new check fails with the distance in its message. With 110 + 0.9 · x the first spot is again exact, while the second is 92 pixels off and the picture lies outside the radius, which also fails.

The second spot has to differ from the first on both axes, and it has to be empty, because FindCursorPicture expects an otherwise black stretch. I choose {180, 900}. The planet picture ends at GL y = -0.5, which is frame pixel 768, so 132 frame pixels separate it from the spot. The buttons and the credit line start at GL x = 0.4 or further right. The existing spot has less room: the title ends at about pixel 205, some 95 above 300. A window small enough to crowd the new spot would therefore crowd the old one first. I also considered {180, 300}, but it leaves only 84 pixels to the planet and repeats the old y, so the vertical scale would stay untested.

I keep the body of the cursor check as it is and let it take the spot as an argument, with CheckCursorUnderPointer walking a small table of named spots. Both existing calls then cover both places without change. The alternative is to call the check twice from Run with explicit positions, but that repeats coordinates at the menu check and again after the resize, where they could drift apart.

For the board I add one helper that flips the bottom-right and the top-left block, and use it on both sides of the resize. FlipBlock already compares the whole board with the expected flip and requires the board it starts from to match shownBoard, so consecutive calls chain naturally. Flipping the bottom-right block a second time after the resize is harmless, since each flip is judged against the board just before it. The {3, 4} flip stays, because the middle of the board is still worth a press.

Step names need care, since Save builds the screenshot's file name from the step. With two spots under one name, a second failure could overwrite the first picture. Each cursor step therefore gains the spot's name, for example cursor-on-menu-lower-left, and the printed line carries it too. The step bottom-right-block becomes block-bottom-right, beside block-top-left. Anyone who looks for the old screenshot names has to follow that change.

What these steps pin down is agreement at two distant points per axis, both for drawing and for picking, in the first window and in the resized one. The slack, the timeouts and the retry counts need no change. The cost is a few more pointer moves and three more flips per run, which seems acceptable for a play that already waits on a real window.

@@ -13,6 +13,18 @@
 
 // The drawn cursor's centre may lie this far from the pointer, in screen pixels.
 const double CursorSlack = 2;
+
+struct CursorSpot {
+    const char* name;
+    Point inFrame;
+};
+
+// Empty places of the menu, far apart on both axes: a frame drawn at a wrong scale may still
+// meet the pointer at one of them, but not at both.
+const CursorSpot CursorSpots[] = {
+    {"upper-right", {1100, 300}},  // between the title and the buttons
+    {"lower-left", {180, 900}},    // under the planet, left of the buttons and the credit line
+};
 
 class Player {
 public:
@@ -134,15 +146,30 @@
                       << ") on the screen flipped anything";
     }
 
+    // Flips the blocks at two opposite corners of the board: there a press taken at a wrong
+    // scale strays the most, while in the middle it may still hit its block.
+    void FlipFarBlocks(const std::string& step, int size) {
+        FlipBlock(step + "-bottom-right", {size - 2, 0}, size);
+        FlipBlock(step + "-top-left", {0, size - 2}, size);
+    }
+
     // The board reads clearly, and the same in the next capture: no frame caught half drawn.
     bool SteadyBoard(const Screenshot& view, int size, BoardReading* reading) {
         return BoardShown(view, size, reading) &&
                ReadBoard(frame.View(session.Capture()), size, size).SameLamps(*reading);
     }
 
-    // The drawn cursor's centre against the pointer, in the menu's empty right part.
+    // The drawn cursor against the pointer at each of the menu's empty spots; the spot's name
+    // ends the step's, so that each failure keeps its own screenshot.
     void CheckCursorUnderPointer(const std::string& step) {
-        Point pointer = OnScreen({1100, 300});
+        for (const CursorSpot& spot : CursorSpots) {
+            CheckCursorAt(step + "-" + spot.name, spot.inFrame);
+        }
+    }
+
+    // The drawn cursor's centre against the pointer, at an empty place of the frame.
+    void CheckCursorAt(const std::string& step, Point inFrame) {
+        Point pointer = OnScreen(inFrame);
         session.MovePointer(pointer.x, pointer.y);
         double x = 0, y = 0;
         Screenshot shot;
@@ -206,14 +233,15 @@
     ASSERT_TRUE(player.PressMenu("size-group", menu::Play, SizeGroupShown));
     ASSERT_TRUE(player.PressMenu("board", menu::Size8,
                                  [](const Screenshot& view) { return BoardShown(view, size); }));
-    player.FlipBlock("bottom-right-block", {size - 2, 0}, size);
+    player.FlipFarBlocks("block", size);
 
     const xsession::WindowInfo before = player.window;
     resize(before);
     ASSERT_TRUE(player.FollowWindow(before)) << "the window kept its size and place";
     std::cout << "resized to " << player.window.width << " x " << player.window.height << " at ("
               << player.window.x << ", " << player.window.y << ")\n";
-    player.FlipBlock("block-after-resize", {3, 4}, size);
+    player.FlipBlock("block-after-resize-middle", {3, 4}, size);
+    player.FlipFarBlocks("block-after-resize", size);
 
     ASSERT_TRUE(player.PressEscape("menu-again", SizeGroupShown));
     player.CheckCursorUnderPointer("cursor-after-resize");
